The tests that push raw reads through `FeedBytes` check key codes but never say which character beyond ASCII was typed. Where code page 437 lacks the character they record only `kKeyUnicode`, so a UTF-8 or character-set decoder that delivers the wrong code point still passes. The byte tests should check the characters as well as the keys, including UTF-8 at the edges of its encoded lengths. The table cases and the random streams should also decode alike when every byte arrives as a read of its own, because a terminal may cut its output anywhere.

`Collect` is the callback that every byte-level test hands to `FeedBytes` and `FeedSilence`. It turns each `DecodedKey` into a single `KeyCode`: `kBreakMark` for a break, `kKeyUnicode` when the key is 0 and there is a character, and the key itself otherwise. It looks at `key.character` only to see whether it is 0. The value is then thrown away, so no test that goes through `DecodeReads` can tell one character that code page 437 lacks from another.

The four-byte UTF-8 case shows the effect. It feeds F0 9F in one read and 98 80 in the next, and then a sequence past U+10FFFF and an 'a'. The expected keys are `kKeyUnicode` and 0x1E61. If the decoder assembled U+1F601 instead of U+1F600, the keys would be exactly the same and the case would pass. With the character recorded, the case expects `U"😀"` beside the keys, and a wrong code point fails.

The character-set test has the same gap, and there the arithmetic is spelled out in the test's own `TwoByteSet`. The bytes 81 5C and 81 71 should give U+4E1C and U+4E31, but today both are just `kKeyUnicode`. A decoder that handed on the lead byte's value, or the same character twice, would go unnoticed. The character matters to the program, because `kKeyUnicode` is documented as a marker for a typed character that has to be asked for separately.

The item-level tests already have a model for this: a case there can carry a `std::u32string` of expected characters with an empty default. I follow it and give `ReadCase` a fourth member, `characters`, that defaults to `U""`. Cases that type only ASCII or keys stay as they are and still gain a check, namely that no character appears where none was typed. That follows from the contract of `DecodedKey`, where `character` is 0 unless the typed character lies beyond ASCII and is not a control.

For the callback I want one object that holds both results, because `FeedBytes` passes only one context pointer. A small struct `Typed` with `keys` and `characters` does that, and `DecodeReads` returns it whole. An optional output pointer would leave the two single-sequence calls untouched, but it would also let a new test drop the characters silently. Writing `.keys` at a call that cares only about keys is a small price and makes the choice explicit.

The context pointer is a `void*`, which calls for care. A test that still passed the address of a `std::vector<KeyCode>` would compile and then have undefined behaviour inside `Collect`. So each direct use of `Collect` has to move to `Typed` together with the callback. These are the test of the escape delay and the random byte test; the remaining calls go through `DecodeReads`. The comment about what the context must be changes with it.

The second weakness concerns where reads are cut. The test is named `BytesBecomeKeysWhateverTheReadsCutThem`, yet each case is fed with just the one cut written in its row. The sequence `"\x1bOw"` has a separate row that spells it out byte by byte, but the broken UTF-8 case, for instance, arrives only in a single read. Adding a byte-by-byte twin for every row by hand would double the table and invite mistakes.

Instead, a helper `ByteByByte` derives the finest cut from a case's pieces. It makes one `Piece` per byte and keeps each marked silence in its place, because silence is meaningful input: `"\x81"`, silence and `"\x40"` must give '@', whereas without the silence the two bytes are U+4E00. I carry the silence on an extra piece with no bytes rather than marking the last byte's piece, which would go wrong for a marked piece that is empty. The random test already makes reads of no bytes, so an empty read is nothing new for `FeedBytes`.

`ExpectDecodes` then runs a `ReadCase` twice, as written and recut, and compares keys and characters both times. One decoder can serve both runs, because `DecodeReads` ends with silence and checks that nothing is pending, while learned sequences and the chosen character set should persist. A trace message says which of the two runs failed. The function takes the decoder from its caller, so the mouse test can still run each case once taught and once untaught.

With characters visible, UTF-8 deserves cases at its edges. C2 A0 is the no-break space, which code page 437 has as 0xFF, and DF BF is U+07FF, the last two-byte character. E0 A0 80 is the first three-byte character, ED 9F BF and EE 80 80 lie on either side of the surrogates, and F0 90 80 80 is the first four-byte one. For the top I use U+10FFFD, a private-use character, rather than U+10FFFF, which is a noncharacter and would raise a separate question. The existing cases already cover a surrogate and the first sequence past the range.

Two further byte cases mirror rules that are tested for single items. C1 controls give nothing when typed, so C2 80 and C2 9F followed by 'q' should leave only 0x1071. An Esc followed by a character beyond ASCII is dropped whole, so ESC, C3 A9 and 'a' should leave only 0x1E61 and no character. These should hold because the byte entrance probably delivers decoded characters through the same item path.

For the two-byte set I add its last character and a pair whose second byte is itself a possible lead byte. FE FE gives 0x4E00 plus 125 times 191 plus 190, which is U+AC01. The bytes 82 81 40 give 0x4E00 plus 191 plus 65, which is U+4F00, and then a plain '@'. A decoder that restarted at every lead byte would read 81 40 as a pair instead and fail. `SetCase` can simply hold a `ReadCase` next to its decoder function, so the shared check serves it too.

The random byte test collects its reads into pieces and decodes them through `DecodeReads`, with the same random draws in the same order. It keeps its checks for no open state and no key of 0. It also requires each character to be at least U+00A0, at most U+10FFFF and not a surrogate. The two-byte set cannot break that bound, since its highest value is U+AC01. The run is then repeated byte by byte and must give the same keys and characters.

What has to be pinned down is therefore the code point, its absence where nothing beyond ASCII was typed, and independence from the cut. All expected keys in the existing rows stay as they are. The recut comparison assumes that `FeedBytes` attaches no meaning to the end of a read; that follows from the decoder's documented rule that a held ESC waits for what follows or for reported silence. If a later optimisation for whole reads broke that rule, these cases should show it.

@@ -230,27 +230,46 @@
   bool then_silence = false;
 };
 
-// A character that code page 437 lacks shows as kKeyUnicode here.
+// The same reads cut as finely as they can be: each byte is a read of its own, and each silence
+// keeps its place.
+std::vector<Piece> ByteByByte(const std::vector<Piece>& pieces) {
+  std::vector<Piece> out;
+  for (const Piece& piece : pieces) {
+    for (char c : piece.bytes) out.push_back({std::string(1, c)});
+    // A read of no bytes carries the silence, so an empty piece does not lose it.
+    if (piece.then_silence) out.push_back({"", true});
+  }
+  return out;
+}
+
+// What a run of reads comes to.
+struct Typed {
+  std::vector<KeyCode> keys;  // kKeyUnicode for a character that code page 437 lacks
+  std::u32string characters;  // those beyond ASCII, whether code page 437 has them or not
+};
+
 void Collect(const DecodedKey& key, void* context) {
   // A key of 0 without a character stays 0, which lets the random test find it.
   const KeyCode code = key.key == 0 && key.character != 0 ? kKeyUnicode : key.key;
-  // The context must be the vector of key codes that was passed along with this callback.
-  static_cast<std::vector<KeyCode>*>(context)->push_back(key.is_break ? kBreakMark : code);
+  // The context must be the Typed that was passed along with this callback.
+  Typed* typed = static_cast<Typed*>(context);
+  typed->keys.push_back(key.is_break ? kBreakMark : code);
+  if (key.character != 0) typed->characters += key.character;
 }
 
 // The caller's decoder is used, so sequences or a character set can be set up first. Pieces not
 // marked for silence follow each other directly, and what one leaves unfinished is completed by
 // the next.
-std::vector<KeyCode> DecodeReads(KeyDecoder& decoder, const std::vector<Piece>& pieces) {
-  std::vector<KeyCode> keys;
+Typed DecodeReads(KeyDecoder& decoder, const std::vector<Piece>& pieces) {
+  Typed typed;
   for (const Piece& piece : pieces) {
-    decoder.FeedBytes(reinterpret_cast<const uint8_t*>(piece.bytes.data()), piece.bytes.size(), Collect, &keys);
-    if (piece.then_silence) decoder.FeedSilence(Collect, &keys);
-  }
-  decoder.FeedSilence(Collect, &keys);
+    decoder.FeedBytes(reinterpret_cast<const uint8_t*>(piece.bytes.data()), piece.bytes.size(), Collect, &typed);
+    if (piece.then_silence) decoder.FeedSilence(Collect, &typed);
+  }
+  decoder.FeedSilence(Collect, &typed);
   // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
   EXPECT_FALSE(decoder.Pending());
-  return keys;
+  return typed;
 }
 
 // What a terminal description teaches, with a pair of which one begins the
@@ -270,7 +289,21 @@
   const char* name;
   std::vector<Piece> pieces;
   std::vector<KeyCode> keys;
+  std::u32string characters = U"";
 };
+
+// Checks a case with its reads as given, then with each byte as a read of its own: where the reads
+// are cut must make no difference. The silence that ends the first run leaves nothing open, so the
+// same decoder serves the second.
+void ExpectDecodes(KeyDecoder& decoder, const ReadCase& c) {
+  const std::vector<Piece> cuts[] = {c.pieces, ByteByByte(c.pieces)};
+  for (const std::vector<Piece>& pieces : cuts) {
+    SCOPED_TRACE(&pieces == cuts ? "reads as given" : "byte by byte");
+    const Typed typed = DecodeReads(decoder, pieces);
+    EXPECT_EQ(typed.keys, c.keys);
+    EXPECT_EQ(typed.characters, c.characters);
+  }
+}
 
 TEST(KeyDecoder, BytesBecomeKeysWhateverTheReadsCutThem) {
   // The split UTF-8 case joins C3 with A9 and E2 96 with 93, giving U+00E9 and U+2593. The broken
@@ -289,21 +322,30 @@
       {"one that begins another, then silence", {{"\x1b[Q", true}}, {kKeyF2}},
       {"the longer one", {{"\x1b[Q5"}}, {kKeyF5}},
       {"the shorter one, then a key", {{"\x1b[Qa"}}, {kKeyF2, 0x1E61}},
-      {"UTF-8 split between reads", {{"\xc3"}, {"\xa9\xe2\x96"}, {"\x93"}}, {0x0082, 0x00B2}},
+      {"UTF-8 split between reads", {{"\xc3"}, {"\xa9\xe2\x96"}, {"\x93"}}, {0x0082, 0x00B2}, U"é▓"},
       {"broken UTF-8 is dropped", {{"\xc3" "a\xed\xa0\x80\xc0\xaf\x80" "b"}}, {0x1E61, 0x3062}},
-      {"four bytes split between reads", {{"\xf0\x9f"}, {"\x98\x80\xf4\x90\x80\x80" "a"}}, {kKeyUnicode, 0x1E61}},
+      {"four bytes split between reads", {{"\xf0\x9f"}, {"\x98\x80\xf4\x90\x80\x80" "a"}}, {kKeyUnicode, 0x1E61},
+       U"😀"},
       {"an ESC ends a character cut short", {{"\xe2\x96\x1bx"}}, {kKeyAltX}},
+      // Valid characters next to the limits that the broken forms above overstep.
+      {"two bytes: the no-break space and the last", {{"\xc2\xa0\xdf\xbf"}}, {0x00FF, kKeyUnicode}, U"\u00A0\u07FF"},
+      {"three bytes: the first, and both sides of the surrogates", {{"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"}},
+       {kKeyUnicode, kKeyUnicode, kKeyUnicode}, U"\u0800\uD7FF\uE000"},
+      {"four bytes: the first and the last for private use", {{"\xf0\x90\x80\x80\xf4\x8f\xbf\xbd"}},
+       {kKeyUnicode, kKeyUnicode}, U"\U00010000\U0010FFFD"},
+      {"C1 controls as UTF-8: nothing", {{"\xc2\x80\xc2\x9f" "q"}}, {0x1071}},
+      {"Esc then a character beyond ASCII: nothing", {{"\x1b\xc3\xa9" "a"}}, {0x1E61}},
   };
   for (const ReadCase& c : kCases) {
     SCOPED_TRACE(c.name);
     KeyDecoder decoder;
     Teach(decoder);
-    EXPECT_EQ(DecodeReads(decoder, c.pieces), c.keys);
+    ExpectDecodes(decoder, c);
   }
   // Untaught, the keypad's corner is its digit.
   KeyDecoder untaught;
   // In the keypad's application mode the digits 0 to 9 are sent as 'p' to 'y', so 'w' is 7.
-  EXPECT_EQ(DecodeReads(untaught, {{"\x1bOw"}}), std::vector<KeyCode>{AsciiKey('7')});
+  EXPECT_EQ(DecodeReads(untaught, {{"\x1bOw"}}).keys, std::vector<KeyCode>{AsciiKey('7')});
 }
 
 TEST(KeyDecoder, MouseReportsGiveTheWheelAndNothingElse) {
@@ -328,25 +370,26 @@
     SCOPED_TRACE(c.name);
     KeyDecoder taught;
     Teach(taught);
-    EXPECT_EQ(DecodeReads(taught, c.pieces), c.keys);
+    ExpectDecodes(taught, c);
     // Mouse reports must work the same whether or not sequences have been learned.
     KeyDecoder untaught;
-    EXPECT_EQ(DecodeReads(untaught, c.pieces), c.keys);
+    ExpectDecodes(untaught, c);
   }
 }
 
 TEST(KeyDecoder, WaitsTheEscapeDelayWhileBytesAreHeld) {
   KeyDecoder decoder;
   Teach(decoder);
-  std::vector<KeyCode> keys;
+  Typed typed;
   const uint8_t esc = 0x1B;
-  decoder.FeedBytes(&esc, 1, Collect, &keys);
-  EXPECT_TRUE(keys.empty());
+  decoder.FeedBytes(&esc, 1, Collect, &typed);
+  EXPECT_TRUE(typed.keys.empty());
   EXPECT_TRUE(decoder.Pending());
   EXPECT_EQ(decoder.WaitMilliseconds(25), 25);
   // Only silence shows that the ESC was a key and not the start of a sequence.
-  decoder.FeedSilence(Collect, &keys);
-  EXPECT_EQ(keys, std::vector<KeyCode>{kKeyEsc});
+  decoder.FeedSilence(Collect, &typed);
+  EXPECT_EQ(typed.keys, std::vector<KeyCode>{kKeyEsc});
+  EXPECT_TRUE(typed.characters.empty());
   EXPECT_FALSE(decoder.Pending());
 }
 
@@ -359,7 +402,7 @@
   EXPECT_FALSE(decoder.Learn("\x1b[1;5;6;7;8;9;1;2~", kKeyUp));
   EXPECT_TRUE(decoder.Learn("\x1bOP", kKeyF1));
   EXPECT_FALSE(decoder.Learn("\x1bOP", kKeyF4));
-  EXPECT_EQ(DecodeReads(decoder, {{"\x1bOP"}}), std::vector<KeyCode>{kKeyF1});
+  EXPECT_EQ(DecodeReads(decoder, {{"\x1bOP"}}).keys, std::vector<KeyCode>{kKeyF1});
   // Starts at 1 for the F1 sequence above. The loop offers twice as many different sequences as
   // there is room for, and Learn returns false once the table is full.
   int taught = 1;
@@ -398,26 +441,29 @@
 
 TEST(KeyDecoder, OtherCharacterSetsGoThroughTheirDecoder) {
   struct SetCase {
-    const char* name;
     KeyDecoder::CharsetDecoder decode;
-    std::vector<Piece> pieces;
-    std::vector<KeyCode> keys;
+    ReadCase reads;
   };
   // A second byte such as 5C or 71 would be a backslash or 'q' by itself, and must not be typed as
-  // one. Once silence has dropped a held 81, though, the next 40 is a plain '@'.
+  // one. Once silence has dropped a held 81, though, the next 40 is a plain '@'. In 82 81 40 the 81
+  // is a second byte, although it could begin a character, so the 40 is a '@' there too.
   const SetCase kCases[] = {
-      {"ISO 8859-1: a byte a character", Latin1, {{"\xe9\xc4\xa4"}}, {0x0082, 0x008E, kKeyUnicode}},
-      {"split between reads", TwoByteSet, {{"\x81"}, {"\x40" "a"}}, {kKeyUnicode, 0x1E61}},
-      {"a second byte in ASCII's range is no key", TwoByteSet, {{"\x81\x5c\x81\x71"}}, {kKeyUnicode, kKeyUnicode}},
-      {"a byte that begins none is dropped", TwoByteSet, {{"\x80" "a\x81\x10" "b"}}, {0x1E61, 0x1910, 0x3062}},
-      {"ESC ends a character cut short", TwoByteSet, {{"\x81\x1bx"}}, {kKeyAltX}},
-      {"silence ends it too", TwoByteSet, {{"\x81", true}, {"\x40"}}, {AsciiKey('@')}},
+      {Latin1, {"ISO 8859-1: a byte a character", {{"\xe9\xc4\xa4"}}, {0x0082, 0x008E, kKeyUnicode}, U"éÄ¤"}},
+      {TwoByteSet, {"split between reads", {{"\x81"}, {"\x40" "a"}}, {kKeyUnicode, 0x1E61}, U"\u4E00"}},
+      {TwoByteSet, {"a second byte in ASCII's range is no key", {{"\x81\x5c\x81\x71"}}, {kKeyUnicode, kKeyUnicode},
+                    U"\u4E1C\u4E31"}},
+      {TwoByteSet, {"a second byte that could be a first", {{"\x82\x81\x40"}}, {kKeyUnicode, AsciiKey('@')},
+                    U"\u4F00"}},
+      {TwoByteSet, {"the last character of the set", {{"\xfe\xfe"}}, {kKeyUnicode}, U"\uAC01"}},
+      {TwoByteSet, {"a byte that begins none is dropped", {{"\x80" "a\x81\x10" "b"}}, {0x1E61, 0x1910, 0x3062}}},
+      {TwoByteSet, {"ESC ends a character cut short", {{"\x81\x1bx"}}, {kKeyAltX}}},
+      {TwoByteSet, {"silence ends it too", {{"\x81", true}, {"\x40"}}, {AsciiKey('@')}}},
   };
   for (const SetCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.reads.name);
     KeyDecoder decoder;
     decoder.SetCharset(c.decode);
-    EXPECT_EQ(DecodeReads(decoder, c.pieces), c.keys);
+    ExpectDecodes(decoder, c.reads);
   }
 }
 
@@ -430,7 +476,7 @@
   for (int run = 0; run < 4000; ++run) {
     // UTF-8, then another character set, by turns.
     decoder.SetCharset(run % 2 == 0 ? nullptr : TwoByteSet);
-    std::vector<KeyCode> keys;
+    std::vector<Piece> pieces;
     const int reads = static_cast<int>(random() % 4);
     for (int r = 0; r < reads; ++r) {
       std::string bytes;
@@ -439,13 +485,21 @@
         // bytes are fully random.
         bytes += random() % 3 == 0 ? static_cast<char>(random()) : kInteresting[random() % (sizeof kInteresting - 1)];
       }
-      decoder.FeedBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), Collect, &keys);
+      pieces.push_back({bytes});
     }
-    decoder.FeedSilence(Collect, &keys);
+    const Typed typed = DecodeReads(decoder, pieces);
     ASSERT_FALSE(decoder.Pending());
     // Collect has turned breaks and characters without a PC code into marks that are not 0, so a 0
     // here is a key that means nothing.
-    for (KeyCode key : keys) ASSERT_NE(key, 0);
+    for (KeyCode key : typed.keys) ASSERT_NE(key, 0);
+    // Neither ASCII nor a C1 control counts as a character here, and a surrogate is none at all.
+    for (char32_t c : typed.characters) {
+      ASSERT_TRUE(c >= 0xA0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) << "character " << static_cast<uint32_t>(c);
+    }
+    // The same bytes, one to a read, must come to the same.
+    const Typed recut = DecodeReads(decoder, ByteByByte(pieces));
+    ASSERT_EQ(recut.keys, typed.keys);
+    ASSERT_EQ(recut.characters, typed.characters);
   }
 }
 
